The tween tests record the value and key of each call, but several checks look at part of that record. The reversed run is checked by value without its key, the cloned run by its last value alone, and the first half of the restarted run by call count. A tween that reverses correctly but loses its key would pass. Please make these checks compare the complete recorded sequence, key included. Please also cover two situations: a tween cloned or reversed while it is half way through, and two tweens with different keys driving one node at the same time.

The recording node stores a pair of value and key for each call to updateTweenAction, in order. That is enough to compare a whole run at once, yet the checks mostly pick single fields out of it. In the forward run the first and last calls are compared as pairs, while the middle call is compared only through its first member. So the key of the middle call can be anything and the test still passes.

The reversed run is weaker. It asserts that two calls arrived and compares their values with 2 and 1, but never looks at the key. Suppose reverse returned a tween with the right bounds and an empty key. The record would be (2, "") and (1, ""), and the present lines would accept it. A real delegate picks which float to write by that key, so this is a failure the test ought to catch.

The cloned run checks only that the last value is 2. A clone that started at 7 and ended at 2 would pass, and so would one that made extra calls on the way. The restarted run has the same gap in another place: it asserts four calls in total and reads the values at indices 2 and 3, so the two values of the first run go unchecked, as do all four keys. The check of the end-less-remainder formula also ignores the key "k".

I could add a second expectation for the key beside each value, but that doubles the lines and still leaves gaps wherever an index is forgotten. Comparing the complete vector is shorter and stricter, because its equality covers the number of calls, their order, the values and the keys in one expectation. It also makes the separate size assertions unnecessary: no element is indexed any more, so a wrong count is a plain mismatch instead of a risk of reading past the end.

Two small helpers make this readable. callsWith builds the expected record from one key and a list of values, since most runs use a single key. takeCalls on the recording node returns what was recorded and leaves the record empty, so the separate calls to clear between runs go away and a run cannot be compared with leftovers from the one before. std::exchange does exactly this, and the utility header it needs is already included. The list parameter needs initializer_list, which I include directly. The calls member stays public, because asking whether nothing arrived is clearest as calls.empty().

For the forward run, steps of 0, 0.5 and 0.5 on a tween from 1 to 2 give 1, 1.5 and 2. The present check spells the middle value as 2.0f - 1.0f * 0.5f, which is exactly 1.5f, so writing 1.5f loses nothing. With the empty-key reverse from above, the new expectation compares (2, "") and (1, "") with (2, "zoomScale") and (1, "zoomScale") and fails, as it should. The clone that starts at 7 fails too, because its first pair is not (1, "zoomScale").

Exact float comparison is safe for these values. The header of ActionTween documents the result as to - delta * (1 - time), and bounds such as 1, 2 and 10 with progress 0, 0.5 or 1 are exact in float. The case with bounds 0.1 and 0.7 is the exception, so I keep its expected expression as it is, with the same delta, and only wrap it with the key. One update after the start gives one call, so the expected record there has one element.

In the restarted run the whole record becomes 0, 10, 0, 5 under "k". The first two values come from the first play and the last two from the second. Writing them in one list shows directly that the restart returns to 0 instead of continuing from 10. The comment there has to change, because it talks about index 2, which no longer appears.

The first new case is a tween that is cloned and reversed half way through its run. Action promises that a clone has the same creation parameters and a fresh run state, but the existing clone is taken from a tween that has already finished. I step the source to 1.5, then play its clone and its reverse on a second node, which should receive 1, 1.5, 2 and then 2, 1.5, 1. Afterwards the first node must have received nothing more, and one further half-second step of the source must give exactly 2. This pins both directions: the copies do not inherit progress, and playing them does not disturb the source.

The second new case puts two tweens on one node. Here callsWith does not fit, since the keys alternate, so the expected record is written as pairs. The zoom tween runs from 1 to 2 over one second and the fade tween from 10 to 0 over two. Stepping both by 0 and then by 1 gives zoom 1, fade 10, zoom 2, fade 5. The different durations matter: after the same second one tween is at progress 1 and the other at 0.5, so shared time or a shared key would show up in the record.

These expectations rely on the interval rule that the first step after a start reports progress 0 and that time counts from the second step on. That is why each run in the new cases begins with a step of 0. I do not test what happens after stop, because that belongs to the general contract of actions more than to the values a tween hands over.

The description at the top of the tests lists the kinds of runs covered, so it should also mention copies taken in mid-run and tweens that share a target. The engine itself needs no change, because every new expectation follows from the behaviour its headers already document. What improves is how much of that behaviour the tests hold in place.

@@ -2,7 +2,8 @@
  * Checks a tween that hands a named float to its target as progress runs from 0 to 1. The
  * recording node plays the target and keeps each value and key in order, so a test can compare
  * whole sequences after driving the action through start and step. The cases cover forward,
- * reversed, cloned and restarted runs, and targets that must receive nothing.
+ * reversed, cloned and restarted runs, copies taken in mid-run, two tweens sharing one target,
+ * and targets that must receive nothing.
  */
 #include "actions/ActionTween.h"
 #include "actions/ActionTweenDelegate.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,17 @@
 {
 namespace
 {
+
+using TweenCalls = std::vector<std::pair<float, std::string>>;
+
+// The record of a run that hands over these values in turn, all under one key.
+TweenCalls callsWith(const std::string& key, std::initializer_list<float> values)
+{
+    TweenCalls expected;
+    for (float value : values)
+        expected.emplace_back(value, key);
+    return expected;
+}
 
 // A node that records every value it is told to take.
 class RecordingTweenNode : public Node, public ActionTweenDelegate
@@ -34,7 +47,10 @@
 
     void updateTweenAction(float value, const std::string& key) override { calls.emplace_back(value, key); }
 
-    std::vector<std::pair<float, std::string>> calls;
+    // Returns the record and leaves it empty, so that the next run is compared on its own.
+    TweenCalls takeCalls() { return std::exchange(calls, {}); }
+
+    TweenCalls calls;
 };
 
 using ActionTweenTest = NodeActionTest;
@@ -46,22 +62,15 @@
     // The step of zero yields progress 0 and the two halves yield 0.5 and 1, so three calls
     // arrive: 1, 1.5 and 2.
     play(tween, target, {0.0f, 0.5f, 0.5f});
-    ASSERT_EQ(target->calls.size(), 3u);
-    EXPECT_EQ(target->calls[0], std::make_pair(1.0f, std::string("zoomScale")));
-    EXPECT_EQ(target->calls[1].first, 2.0f - 1.0f * 0.5f);
-    EXPECT_EQ(target->calls[2], std::make_pair(2.0f, std::string("zoomScale")));
+    EXPECT_EQ(target->takeCalls(), callsWith("zoomScale", {1.0f, 1.5f, 2.0f}));
 
-    target->calls.clear();
     ActionTween* reversed = tween->reverse();
     EXPECT_EQ(reversed->getDuration(), 1.0f);
     play(reversed, target, {0.0f, 1.0f});
-    ASSERT_EQ(target->calls.size(), 2u);
-    EXPECT_EQ(target->calls[0].first, 2.0f);
-    EXPECT_EQ(target->calls[1].first, 1.0f);
+    EXPECT_EQ(target->takeCalls(), callsWith("zoomScale", {2.0f, 1.0f}));
 
-    target->calls.clear();
     play(tween->clone(), target, {0.0f, 1.0f});
-    EXPECT_EQ(target->calls.back().first, 2.0f);
+    EXPECT_EQ(target->takeCalls(), callsWith("zoomScale", {1.0f, 2.0f}));
 }
 
 TEST_F(ActionTweenTest, TheValueIsTheEndLessWhatRemains)
@@ -74,7 +83,7 @@
     tween->startWithTarget(target);
     tween->update(0.3f);
     const float delta = 0.7f - 0.1f;
-    EXPECT_EQ(target->calls.back().first, 0.7f - delta * (1.0f - 0.3f));
+    EXPECT_EQ(target->takeCalls(), callsWith("k", {0.7f - delta * (1.0f - 0.3f)}));
 }
 
 TEST_F(ActionTweenTest, OnAnyOtherNodeItRunsItsLengthAndChangesNothing)
@@ -102,11 +111,44 @@
     ActionTween* again = ActionTween::create(1.0f, "k", 0.0f, 10.0f);
     play(again, target, {0.0f, 1.0f});
     play(again, target, {0.0f, 0.5f});
-    ASSERT_EQ(target->calls.size(), 4u);
-    // Calls 0 and 1 belong to the first run, so index 2 is the restart: 0 again, then 0 + 10 * 0.5
-    // = 5.
-    EXPECT_EQ(target->calls[2].first, 0.0f);
-    EXPECT_EQ(target->calls[3].first, 5.0f);
+    // The first run gives 0 and 10; the restart gives 0 again, then 10 - 10 * 0.5 = 5.
+    EXPECT_EQ(target->takeCalls(), callsWith("k", {0.0f, 10.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(ActionTweenTest, CopiesTakenInMidRunStartAfreshAndLeaveTheSourceAlone)
+{
+    RecordingTweenNode* target = RecordingTweenNode::create();
+    ActionTween* tween = ActionTween::create(1.0f, "zoomScale", 1.0f, 2.0f);
+    play(tween, target, {0.0f, 0.5f});
+    EXPECT_EQ(target->takeCalls(), callsWith("zoomScale", {1.0f, 1.5f}));
+
+    RecordingTweenNode* other = RecordingTweenNode::create();
+    play(tween->clone(), other, {0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(other->takeCalls(), callsWith("zoomScale", {1.0f, 1.5f, 2.0f}));
+    play(tween->reverse(), other, {0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(other->takeCalls(), callsWith("zoomScale", {2.0f, 1.5f, 1.0f}));
+
+    // The source goes on from its own half.
+    EXPECT_TRUE(target->calls.empty());
+    tween->step(0.5f);
+    EXPECT_EQ(target->takeCalls(), callsWith("zoomScale", {2.0f}));
+}
+
+TEST_F(ActionTweenTest, TwoTweensOnOneNodeKeepTheirOwnKeysAndTimes)
+{
+    RecordingTweenNode* target = RecordingTweenNode::create();
+    ActionTween* zoom = ActionTween::create(1.0f, "zoomScale", 1.0f, 2.0f);
+    ActionTween* fade = ActionTween::create(2.0f, "fade", 10.0f, 0.0f);
+    zoom->startWithTarget(target);
+    fade->startWithTarget(target);
+    for (float dt : {0.0f, 1.0f})
+    {
+        zoom->step(dt);
+        fade->step(dt);
+    }
+    // After the same second the zoom is at its end and the fade at its half.
+    const TweenCalls expected = {{1.0f, "zoomScale"}, {10.0f, "fade"}, {2.0f, "zoomScale"}, {5.0f, "fade"}};
+    EXPECT_EQ(target->takeCalls(), expected);
 }
 
 } // namespace
